The swipe step tests ask for a swipe to the right and for no other direction. A step asking for up, down or left could fail to finish, or run its hand the wrong way, and the tests would still pass. Run the flick, wrong-way flick and hand path checks for up, down, left and right, each with a path that runs the asked way. Also check that a flick at right angles to the asked direction does not finish the step. A failing test should show its direction by name.

The three tests that drive a `SwipeTutorial` through the headless game all build it with `Make({1, 0})`. The finger moves along x, the hand path goes from (300, 300) to (500, 300), and each expected value is written for that one case. `SwipeTutorial` takes a `Vector2Int` target, and its hint text has four non-empty values, so three quarters of its legitimate inputs never reach `Update`.

The gap matters because a direction check can be wrong in ways that a rightward swipe cannot reveal. If the comparison looked at x alone, ignored the sign of y, or swapped up and down, the present flick tests would still pass. The same holds for the hand: with y constant at 300 throughout, an error in the vertical part of its movement has nothing to show up against.

The second weakness is the choice of wrong flick. The test for the other way moves from (500, 500) to (480, 500), which is the exact opposite of the target. No flick is perpendicular to the target, so a step that accepted anything except the opposite direction would pass as well. That mistake is easy to make, and a player would see it as a tutorial step that completes on the wrong gesture.

I want the same checks to run for each direction, so a value-parameterized suite fits best. `SwipeTutorialEachWayTest` derives from the existing fixture and from `::testing::WithParamInterface<Vector2Int>`, so it keeps `Make`, `kDt` and the whole `Boot` setup. A loop over four directions inside each test would be shorter, but the later directions would then run in a game that the earlier ones had already used, and a failure would need extra text to say which direction it belongs to. With parameters, each direction gets its own fixture and its own test name.

For the names I use `SwipeTutorial::GetTextFromDir`, which gives UP, DOWN, LEFT and RIGHT for the four values. These are valid gtest name suffixes, and they match what the hint shows. If that function ever returned an empty string for one of them, gtest would reject the name, which is a loud failure rather than a silent one.

The coordinates need one small helper. `Along(start, way, pixels)` returns the point that lies `pixels` from `start` in the given direction, and both the finger positions and the hand positions come from it. I prefer this to a table of literal points per direction, because the distances are what the tests are about: 10 pixels is a drag, 20 more in the next frame is a flick, and 8 pixels is one frame of hand movement. Those numbers stay readable at the call.

For a target of (1, 0) the helper reproduces the present values. `Along({500, 500}, way, 10)` is (510, 500) and `Along({500, 500}, way, 30)` is (530, 500), while the opposite direction at 20 pixels is (480, 500). For a target of (0, 1), the present lines have no counterpart. The new ones move the finger to (500, 510), where the step must not be done, and then to (500, 530), where it must be. For (-1, 0) the same two moves go to (490, 500) and (470, 500).

`Make` has to change along with the target, since a step that asks for up while its hand runs right would be a poor example of how the class is used. The path now ends at `Along({300, 300}, target, 200)`, so it is still 200 pixels long and still starts at (300, 300). The right path ends at (500, 300) as before, the up path at (300, 500), the left path at (100, 300) and the down path at (300, 100). All of these lie inside the 1000 x 1000 screen that the test support boots.

The frame counts in the hand test therefore hold for each direction. One frame moves the hand 8 pixels, and 24 more bring it to 25 times 8, which is exactly 200. The rest of sixteen frames does not depend on direction at all. The comparisons with `handAt()` are exact, and they can stay exact: the paths are parallel to an axis and all the values are whole numbers that a float holds without rounding. With a target of (0, -1), for instance, the hand should be at (300, 292) after the first frame and at (300, 100) at the end.

The perpendicular case gets its own test. Swapping the components of `way` gives one direction at right angles to it, and negating both gives the other, so right is tried against up and down, and up against right and left. Each flick covers 20 pixels, the same distance that finishes the step in the asked direction, so the only reason left for `done` to stay false is the direction. I lift the finger between the two so that each is a fresh touch. I deliberately do not claim there that a perpendicular flick uses up its touch, because the class comment promises that only for a swipe the other way.

The hint check needs some care. Today it compares `swipe.text` with the literal "RIGHT". Across four directions I compare it with `GetTextFromDir` for the same direction instead. No strength is lost, because the test just above compares that function's result with literal strings. The two together still fix the text that the step shows, and the constructor is now checked for each direction rather than one.

The remaining risk is that a vertical flick is interpreted differently from what I assume. Screen positions here are probably y up, as `Vector2::up()` being (0, 1) suggests, and "UP" belongs to (0, 1) in the hint. If the finger and the hint disagreed about that, the vertical tests would fail, and that would be a genuine fault in the step.

@@ -1,5 +1,6 @@
-// The swipe step: done on the first frame that flicks the asked way, a flick the other way uses
-// up the touch, and the hand runs its path, rests at the end and starts again.
+// The swipe step, for each of the four directions: done on the first frame that flicks the asked
+// way, a flick the other way uses up the touch, a flick sideways does not finish it, and the hand
+// runs its path, rests at the end and starts again.
 #include "korvan/tutorial/swipe_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
     // Exact in binary, so frame counts do not hang on rounding: the rest is 16 frames.
     static constexpr float kDt = 1.0f / 32;
 
-    // 256 px/s: 8 pixels a frame along a 200 pixel path (set in pixels, as centimetres would
-    // come back a hair short of it).
+    // The point `pixels` from `start` the given way.
+    static Vector2 Along(Vector2 start, Vector2Int way, float pixels) {
+        return start + Vector2(static_cast<float>(way.x), static_cast<float>(way.y)) * pixels;
+    }
+
+    // 256 px/s: 8 pixels a frame along a 200 pixel path that runs the asked way from (300, 300)
+    // (set in pixels, as centimetres would come back a hair short of it).
     SwipeTutorial Make(Vector2Int target) {
-        SwipeTutorial swipe(world.get(), target, {{300, 300}, {500, 300}}, 256 / kPxPerCm);
+        SwipeTutorial swipe(world.get(), target, {{300, 300}, Along({300, 300}, target, 200)},
+                            256 / kPxPerCm);
         EXPECT_NEAR(swipe.handSpeedInScreen, 256, 1e-3f);
         swipe.handSpeedInScreen = 256;
         return swipe;
@@ -38,32 +45,38 @@
         EXPECT_EQ(SwipeTutorial::GetTextFromDir(c.dir), c.text) << c.dir.x << ", " << c.dir.y;
 }
 
-TEST_F(SwipeTutorialTest, DoneOnTheFirstFrameThatFlicksTheAskedWay) {
+// Runs once for each direction a step can ask for.
+class SwipeTutorialEachWayTest : public SwipeTutorialTest,
+                                 public ::testing::WithParamInterface<Vector2Int> {};
+
+TEST_P(SwipeTutorialEachWayTest, DoneOnTheFirstFrameThatFlicksTheAskedWay) {
     Boot();  // 128 dots per inch: a flick beats 12.8 pixels in one frame
-    SwipeTutorial swipe = Make({1, 0});
-    EXPECT_EQ(swipe.text, "RIGHT");
+    const Vector2Int way = GetParam();
+    SwipeTutorial swipe = Make(way);
+    EXPECT_EQ(swipe.text, SwipeTutorial::GetTextFromDir(way));
     eachFrame = [&swipe] { swipe.Update(); };
 
     game.FingerDown({500, 500});
     game.Step(1, kDt);
-    game.FingerMove({510, 500});
+    game.FingerMove(Along({500, 500}, way, 10));
     game.Step(1, kDt);
     EXPECT_FALSE(swipe.done) << "10 pixels is a drag";
-    game.FingerMove({530, 500});
+    game.FingerMove(Along({500, 500}, way, 30));
     game.Step(1, kDt);
     EXPECT_TRUE(swipe.done);
 }
 
-TEST_F(SwipeTutorialTest, AFlickTheOtherWayUsesUpTheTouch) {
+TEST_P(SwipeTutorialEachWayTest, AFlickTheOtherWayUsesUpTheTouch) {
     Boot();
-    SwipeTutorial swipe = Make({1, 0});
+    const Vector2Int way = GetParam();
+    SwipeTutorial swipe = Make(way);
     eachFrame = [&swipe] { swipe.Update(); };
 
     game.FingerDown({500, 500});
     game.Step(1, kDt);
-    game.FingerMove({480, 500});
+    game.FingerMove(Along({500, 500}, -way, 20));
     game.Step(1, kDt);
-    game.FingerMove({520, 500});
+    game.FingerMove(Along({500, 500}, way, 20));
     game.Step(1, kDt);
     EXPECT_FALSE(swipe.done);
     game.FingerUp();
@@ -71,24 +84,42 @@
 
     game.FingerDown({500, 500});
     game.Step(1, kDt);
-    game.FingerMove({520, 500});
+    game.FingerMove(Along({500, 500}, way, 20));
     game.Step(1, kDt);
     EXPECT_TRUE(swipe.done);
 }
 
-TEST_F(SwipeTutorialTest, TheHandRunsThePathRestsAtTheEndAndStartsAgain) {
+TEST_P(SwipeTutorialEachWayTest, AFlickSidewaysDoesNotFinishTheStep) {
     Boot();
-    SwipeTutorial swipe = Make({1, 0});
+    const Vector2Int way = GetParam();
+    SwipeTutorial swipe = Make(way);
+    eachFrame = [&swipe] { swipe.Update(); };
+
+    for (Vector2Int side : {Vector2Int(way.y, way.x), Vector2Int(-way.y, -way.x)}) {
+        game.FingerDown({500, 500});
+        game.Step(1, kDt);
+        game.FingerMove(Along({500, 500}, side, 20));
+        game.Step(1, kDt);
+        EXPECT_FALSE(swipe.done) << side.x << ", " << side.y;
+        game.FingerUp();
+        game.Step(1, kDt);
+    }
+}
+
+TEST_P(SwipeTutorialEachWayTest, TheHandRunsThePathRestsAtTheEndAndStartsAgain) {
+    Boot();
+    const Vector2Int way = GetParam();
+    SwipeTutorial swipe = Make(way);
     eachFrame = [&swipe] { swipe.Update(); };
     auto handAt = [this] { return hand.rectTransform->position().xy(); };
 
     game.Step(1, kDt);
-    EXPECT_EQ(handAt(), Vector2(308, 300));
+    EXPECT_EQ(handAt(), Along({300, 300}, way, 8));
     EXPECT_EQ(hand.fingerImage->sprite, hand.down);
     EXPECT_TRUE(hand.clickEffect->activeSelf());
 
     game.Step(24, kDt);
-    EXPECT_EQ(handAt(), Vector2(500, 300));
+    EXPECT_EQ(handAt(), Along({300, 300}, way, 200));
     EXPECT_TRUE(swipe.handInReturnState);
 
     // Half a second of rest: sixteen frames fill the timer, the next one reports it.
@@ -96,11 +127,16 @@
     EXPECT_TRUE(swipe.handInReturnState);
     game.Step(1, kDt);
     EXPECT_FALSE(swipe.handInReturnState);
-    EXPECT_EQ(handAt(), Vector2(500, 300));
+    EXPECT_EQ(handAt(), Along({300, 300}, way, 200));
 
     game.Step(1, kDt);
-    EXPECT_EQ(handAt(), Vector2(308, 300));
+    EXPECT_EQ(handAt(), Along({300, 300}, way, 8));
 }
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, SwipeTutorialEachWayTest,
+                         ::testing::Values(Vector2Int::up(), Vector2Int::down(),
+                                           Vector2Int::left(), Vector2Int::right()),
+                         [](const auto& way) { return SwipeTutorial::GetTextFromDir(way.param); });
 
 }  // namespace
 }  // namespace Korvan::Tutorial
